In a pop-up menu, the hover does not match what a release does. An enabled row without an action lights up although clicking it does nothing, and the chips of a disabled or action-less row brighten in the same way. Chips also react to clicks slightly further out than they light up, so near an edge a chip can act while it looks idle, or a different chip than the lit one can be chosen. Hover should light exactly the row or chip that a release there would act on. Layout, resting colours and click results should stay as they are.

The menu answers the question "what is under the pointer" in two places, and the two answers differ. mouseUp goes through rowAt, rejects rows that are headers, disabled or without an action, and then searches the recorded chip areas. The paint code walks the rows again with its own y and makes its own comparisons for the row highlight and for each chip. The user sees the second answer and gets the first.

The row highlight checks only that the mouse is over the popup, that item.enabled is set, and that the pointer lies inside the band from 4 px to w - 4 px. It never looks at item.action. An enabled row whose action is empty is therefore highlighted like any other, while mouseUp returns early because item.action == nullptr. The highlight promises something that never happens.

Chips are looser still. chipHovered tests the pointer against the chip's text and the row's height, but it checks neither item.enabled nor item.action. A chip in a disabled row brightens from glassTextDim to glassText under the pointer, unless it is the selected chip, which is accent coloured anyway. The header documents a disabled row as not clickable, so this cue is wrong.

The distances also differ. The click loop accepts a point up to 4 px beside a chip's text, with both ends included. The hover accepts 3 px on the left, and on the right it stops just short of 3 px. Take a chip whose text spans x = 100 to 130. At x = 96 the click test passes, because 96 >= 96, but the hover test needs x >= 97 and fails. At x = 133 the click passes, because 133 <= 134, while the hover needs x < 133 and fails again. With the shared test, both positions light the chip that the click picks.

The worst case lies between two chips. Suppose chip 0 spans 100 to 120 and chip 1 spans 126 to 140, so the separator is 6 px wide. At x = 122 the present hover lights chip 0, because 122 < 123, and leaves chip 1 dark, because 122 is below 123. The click loop matches chip 0 up to 124 and chip 1 from 122, and the later match overwrites the earlier one, so chip 1 is chosen. The user sees one option lit and gets the other. Under the new lines, hover and click both give chip 1.

Changing 3 to 4 in the hover test would not be enough. Both chips would then light at once in the overlap, because each chip is tested on its own and nothing says that the later one wins. The cause is that there are two separate tests. I therefore want one function, chipAt, that returns a single chip index or -1, and both mouseUp and paint should use it. It searches from the last chip backwards and returns the first match, which is the same chip that the present loop ends with.

The same reasoning applies to rows. paint can ask rowAt for the hovered row once, before the loop, and compare the index with i. A small isClickable predicate holds the condition that mouseUp has now: not a header, enabled, and with an action. It also rejects separators, which makes no difference to mouseUp because rowAt never returns one, but it makes the predicate true to its name for any item. A row counts as hovered only when it is the row under the pointer and isClickable accepts it.

Once paint relies on rowAt, the two walks over the rows should not remain separate either. Each now adds separatorHeight or rowHeight to its own y, and a later change to one walk would bring the mismatch back. rowAreasFor returns one rectangle per item, separators included, starting at the top margin. Each rectangle runs from 4 px to width - 4 px, which is the band that rowAt tests and paint fills today. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, exactly like the comparisons it replaces, so row hits do not move.

Chip placement moves out of the drawing loop into chipAreasFor. Today each area is computed in the middle of painting its chip, so an earlier chip's area is not known while a later one is being drawn. A hover decision that picks one winner needs all areas first. The function still works from the right edge leftwards and still inserts at index 0, so the rectangles and their order are the same. The drawing loop can then run from chip 0 upwards and place each separator directly to the left of its chip, where it is drawn now.

I considered having mouseUp compute the chip areas itself, so that it would no longer depend on chipAreas. That would change what happens when a chip row is clicked before it has been painted: the click is ignored now, and it would start to act. The header also documents chipAreas as the areas of the last paint. I keep that contract: paint stores the areas, mouseUp reads them, and the early return for a missing entry stays. The positions that answer the click remain the ones the user last saw.

A few details need care. mouseUp asks rowAt first and looks at chips only inside the row it returns, so the inclusive bottom edge in the chip test cannot leak into the next row. paint has to follow the same order, which it does by calling chipAt only when the row itself is hovered. This also applies the row's side band to chips, as the click already does. The selected chip keeps the accent colour whether it is hovered or not, because that check comes first in the colour choice.

The resting picture should not change. The separator line, the header text, the label and the detail keep their coordinates, since y and h now come from the row's rectangle, which is built from the same sums. A disabled row's chips keep their present resting colours as well; they only stop brightening. The visible differences are limited to the hover: no highlight on action-less rows, no brightening of chips that cannot act, a slightly wider reach beside a chip's text, and at most one lit chip.

Nothing is needed outside this code. The helpers live in the unnamed namespace, rowAt keeps its signature, and the public members keep their meaning. Building the row rectangles costs a short array per paint and per hit test, which is small for a menu whose rows are at least 20 px high. The opening comment says that paint and rowAt each walk the rows, so it has to describe the shared geometry instead.

Tests should pin the click side through paint and mouseUp: after a paint, a release 4 px to the left of a chip's recorded area passes that chip's index, and a release where two chips' margins overlap passes the later index. A disabled chip row and an action-less row must leave the menu open. The hover side needs a pointer that is really over the component. Where a test can arrange that, it should compare the image of an action-less row with and without the pointer on it and expect no difference, and it should check that a clickable row still gets its highlight.

@@ -1,9 +1,10 @@
 /*
  * Sizes, paints and hit-tests a menu of rows drawn on the overlay's glass. The constructor fixes
- * one shared row height and the popup's size from the items. Paint and rowAt then walk the rows
- * from the top margin in the same way, adding separatorHeight or rowHeight per row. Paint also
- * records each chip's text area in chipAreas, which mouseUp needs to resolve a chip click. mouseUp
- * copies the action, dismisses the menu unless keepOpen is set, then runs the action.
+ * one shared row height and the popup's size from the items. Paint and rowAt both take the rows'
+ * places from rowAreasFor. Paint also records each chip's text area in chipAreas, which mouseUp
+ * needs to resolve a chip click. Hover and click share rowAt, isClickable and chipAt, so only what
+ * a release would act on lights up. mouseUp copies the action, dismisses the menu unless keepOpen
+ * is set, then runs the action.
  */
 #include "editor/MenuPopup.h"
 
@@ -21,6 +22,8 @@
     constexpr float margin = 6.0f;         // above the first and below the last row
     constexpr float separatorHeight = 9.0f;
     constexpr float textInset = 14.0f;
+    constexpr float bandInset = 4.0f;      // a row is lit and hit from this far inside the sides
+    constexpr float chipReach = 4.0f;      // a chip is lit and hit up to this far beside its text
 
     const juce::String chipSeparator = juce::String::fromUTF8 (" \xc2\xb7 ");
     const juce::String tickPrefix = juce::String::fromUTF8 ("\xe2\x9c\x93 ");
@@ -40,6 +43,67 @@
         const auto fitted = std::floor ((302.0f - separatorHeight * (float) separators) / (float) juce::jmax (1, rows));
         return juce::jlimit (20.0f, 26.0f, fitted);
     }
+
+    // One area per item, separators included, stacked downwards from the top margin. Each area is
+    // the band of the row that is highlighted and hit.
+    juce::Array<juce::Rectangle<float>> rowAreasFor (const juce::Array<MenuPopup::Item>& items, float rowHeight,
+                                                     float width)
+    {
+        juce::Array<juce::Rectangle<float>> areas;
+        auto y = margin;
+
+        for (auto& item : items)
+        {
+            const auto h = item.separator ? separatorHeight : rowHeight;
+            areas.add ({ bandInset, y, width - 2.0f * bandInset, h });
+            y += h;
+        }
+
+        return areas;
+    }
+
+    // True when a release on the row can do something; the hover asks the same question.
+    bool isClickable (const MenuPopup::Item& item)
+    {
+        return ! item.separator && ! item.header && item.enabled && item.action != nullptr;
+    }
+
+    // The text areas of a row's chips, chip 0 first. Chips are laid out from the right edge of the
+    // row's text area leftwards, and inserting at index 0 keeps the areas in chip order. With three
+    // chips, chip 2 goes first at the right edge, then a separator, chip 1, a separator, chip 0.
+    juce::Array<juce::Rectangle<float>> chipAreasFor (const juce::StringArray& chips, const juce::Font& font,
+                                                      juce::Rectangle<float> textArea)
+    {
+        juce::Array<juce::Rectangle<float>> areas;
+        const auto gap = olvo::textWidth (font, chipSeparator);
+        auto right = textArea.getRight();
+
+        for (int c = chips.size(); --c >= 0;)
+        {
+            const auto cw = olvo::textWidth (font, chips[c]);
+            right -= cw;
+            areas.insert (0, { right, textArea.getY(), cw, textArea.getHeight() });
+            right -= gap;
+        }
+
+        return areas;
+    }
+
+    // Index of the chip under a point, or -1. Where two chips' margins meet, the later one wins, so
+    // the search runs from the last chip backwards.
+    int chipAt (const juce::Array<juce::Rectangle<float>>& areas, juce::Point<float> p)
+    {
+        for (int i = areas.size(); --i >= 0;)
+        {
+            const auto area = areas[i];
+
+            if (p.x >= area.getX() - chipReach && p.x <= area.getRight() + chipReach && p.y >= area.getY()
+                && p.y <= area.getBottom())
+                return i;
+        }
+
+        return -1;
+    }
 } // namespace
 
 MenuPopup::MenuPopup (Overlay& ownerToUse, juce::Array<Item>&& rows, float minWidth)
@@ -75,24 +139,12 @@
 
 int MenuPopup::rowAt (juce::Point<float> p) const
 {
-    const auto w = (float) getWidth();
-    auto y = margin;
-
-    for (int i = 0; i < items.size(); ++i)
-    {
-        if (items.getReference (i).separator)
-        {
-            y += separatorHeight;
-            continue;
-        }
-
-        // Rows are hit within 4 px of the sides, the same band paint highlights. Header and
-        // disabled rows are returned too; mouseUp filters them out.
-        if (p.x >= 4.0f && p.y >= y && p.x < w - 4.0f && p.y < y + rowHeight)
+    const auto areas = rowAreasFor (items, rowHeight, (float) getWidth());
+
+    // Header, disabled and action-less rows are returned too; callers filter them with isClickable.
+    for (int i = 0; i < areas.size(); ++i)
+        if (! items.getReference (i).separator && areas.getReference (i).contains (p))
             return i;
-
-        y += rowHeight;
-    }
 
     return -1;
 }
@@ -107,7 +159,7 @@
 
     const auto& item = items.getReference (row);
 
-    if (item.header || ! item.enabled || item.action == nullptr)
+    if (! isClickable (item))
         return;
 
     int chip = -1;
@@ -121,15 +173,7 @@
         if (found == chipAreas.end())
             return;
 
-        // Chips are hit up to 4 px beside their text; where two chips' margins meet, the later one wins.
-        for (int i = 0; i < found->second.size(); ++i)
-        {
-            const auto area = found->second.getReference (i);
-
-            if (p.x >= area.getX() - 4.0f && p.x <= area.getRight() + 4.0f && p.y >= area.getY()
-                && p.y <= area.getBottom())
-                chip = i;
-        }
+        chip = chipAt (found->second, p);
 
         // A press on a chip row that lands between chips does nothing.
         if (chip < 0)
@@ -153,40 +197,39 @@
     // The mouse is read at paint time; setRepaintsOnMouseActivity in the constructor makes the
     // hover follow the pointer.
     const auto mouse = getMouseXYRelative().toFloat();
-    const auto mouseOver = isMouseOver (false);
+    const auto hoveredRow = isMouseOver (false) ? rowAt (mouse) : -1;
     const auto labelFont = assets.font ("B", 13.0f);
     const auto detailFont = assets.font ("BR", 11.0f);
-    auto y = margin;
+    const auto rowAreas = rowAreasFor (items, rowHeight, w);
 
     for (int i = 0; i < items.size(); ++i)
     {
         const auto& item = items.getReference (i);
+        const auto row = rowAreas[i];
+        const auto y = row.getY();
+        const auto h = row.getHeight();
 
         if (item.separator)
         {
             g.setColour (olvo::hairlineAlpha (0.1f));
             g.fillRect (juce::Rectangle<float> (10.0f, y + 4.0f, w - 20.0f, 1.0f));
-            y += separatorHeight;
             continue;
         }
 
-        const auto h = rowHeight;
-
         if (item.header)
         {
             drawHeader (g, item.label, { textInset, y, juce::jmax (0.0f, w - 18.0f), h });
-            y += h;
             continue;
         }
 
-        const auto hovered = mouseOver && item.enabled && mouse.x >= 4.0f && mouse.y >= y && mouse.x < w - 4.0f
-                             && mouse.y < y + h;
+        // Disabled and action-less rows never count as hovered, and neither do their chips.
+        const auto hovered = i == hoveredRow && isClickable (item);
 
         // Chip rows get no whole-row highlight; each chip lights up on its own instead.
         if (hovered && item.chips.isEmpty())
         {
             g.setColour (palette::glassText().withAlpha (olvo::alphaByte (0.07f)));
-            g.fillRoundedRectangle ({ 4.0f, y, w - 8.0f, h }, 4.0f);
+            g.fillRoundedRectangle (row, 4.0f);
         }
 
         auto x = textInset;
@@ -225,40 +268,31 @@
         {
             // Rebuilt on every paint, so mouseUp sees the positions last drawn.
             auto& areas = chipAreas[i];
-            areas.clear();
-            auto right = x + tw;
-
-            // Chips are laid out from the right edge leftwards, and inserting at index 0 keeps the
-            // areas in chip order. With three chips, chip 2 goes first at the right edge, then a
-            // separator, chip 1, a separator, chip 0.
-            for (int c = item.chips.size(); --c >= 0;)
+            areas = chipAreasFor (item.chips, detailFont, { x, y, tw, h });
+
+            // At most one chip lights up: the one a release at this point would choose.
+            const auto hoveredChip = hovered ? chipAt (areas, mouse) : -1;
+            const auto sw = olvo::textWidth (detailFont, chipSeparator);
+
+            for (int c = 0; c < areas.size(); ++c)
             {
-                const auto cw = olvo::textWidth (detailFont, item.chips[c]);
-                const auto cx = right - cw;
-                areas.insert (0, { cx, y, cw, h });
-
-                // Hover reaches 3 px beside a chip's text.
-                const auto chipHovered = mouseOver && mouse.x >= cx - 3.0f && mouse.y >= y && mouse.x < cx + cw + 3.0f
-                                         && mouse.y < y + h;
+                const auto area = areas[c];
+
                 // The selected chip stays in the accent colour even when hovered.
-                g.setColour (c == item.selectedChip ? palette::accent()
-                                                    : (chipHovered ? palette::glassText() : palette::glassTextDim()));
-                olvo::drawText (g, item.chips[c], { cx, y, cw, h }, juce::Justification::centredLeft, detailFont, false);
-                right -= cw;
+                g.setColour (c == item.selectedChip
+                                 ? palette::accent()
+                                 : (c == hoveredChip ? palette::glassText() : palette::glassTextDim()));
+                olvo::drawText (g, item.chips[c], area, juce::Justification::centredLeft, detailFont, false);
 
                 // A separator goes only between chips, left of every chip but the first.
                 if (c > 0)
                 {
-                    const auto sw = olvo::textWidth (detailFont, chipSeparator);
                     g.setColour (palette::glassTextDim().withMultipliedAlpha (0.6f));
-                    olvo::drawText (g, chipSeparator, { right - sw, y, sw, h }, juce::Justification::centredLeft,
+                    olvo::drawText (g, chipSeparator, { area.getX() - sw, y, sw, h }, juce::Justification::centredLeft,
                                     detailFont, false);
-                    right -= sw;
                 }
             }
         }
-
-        y += h;
     }
 }
 } // namespace tarvo::ui
